The colour help benchmark runs one fixed set of palettes: the count and the random seed are both built into the source. Nobody can make a short run while working on the colour search, or check whether the figures hold for other palettes, without changing the code and building again.

Let the person running it choose the count with `--palettes N` and the seed with `--seed N`. The printed totals should fit the run, naming a seed other than the usual one. Malformed arguments should stop it with a usage line before any palette runs. Without arguments, the run and its output stay as they are.

The benchmark takes no input today. `main` has no parameters, seeds `std::mt19937` with the literal 17, and loops `index` up to `kPalettes`, which is a constant 200. `print_totals` uses the same constant for its first line. Any argument on the command line is silently ignored, so a run asked for 20 palettes still does 200.

That limits the figures in two ways. Each palette runs at least one preview, which probably starts the image tool several times, so a full run is slow for someone who only wants a quick check after a change to the search. In the other direction, every number comes from a single sample. If the share of fixed palettes moves slightly, there is no way to tell a real change from a quirk of seed 17 without trying other seeds, and each attempt means editing a literal and rebuilding.

I make both values options of the run, with the present ones as defaults in a small `Options` struct. I prefer named options to two positional numbers, because a bare `50 3` is easy to get the wrong way round and a swapped pair would still be accepted. Environment variables would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. The two options are independent and may come in either order, and if one is repeated the last value counts.

Parsing has to be strict, because a benchmark that quietly runs something other than what was asked gives misleading numbers. `std::strtoull` alone accepts leading blanks and a minus sign, so `-1` would become a huge number. I therefore require the first character to be a digit and the whole text to be consumed. A value too large for the type comes back as the largest `unsigned long long`, which is above both upper limits, so it is refused without looking at `errno`. The palette count runs from 1 to 100000, since zero palettes measure nothing, and the seed may be any 32-bit value, including 0.

Take `--palettes 50 --seed 3`. Under the present lines both are ignored, and the first line of the totals reads "palettes: 200 (50 with global adjustments)". Under the new lines the generator starts from 3, the loop stops after index 49, and the totals begin with "seed: 3" followed by "palettes: 50 (12 with global adjustments)". The integer division by 4 stays as it is. It should hold for counts that are not multiples of four too, as long as the adjustments go to the last palette of each group of four, which is probably how `run_palette` assigns them by index.

Now take `--palettes 20x`, or `--seed` with nothing after it. Today either one gives the full default run. With the new code `read_options` returns false, `main` writes the usage line to standard error and returns 2. This happens before `suggestions.txt` is opened for writing, so a typing mistake does not empty the file left by the previous run. The status 2 also keeps a wrong command line apart from the 1 that is returned when that file cannot be opened.

The seed line appears only when the seed differs from 17. Printing it always would be simpler, but it would alter the default output, which someone may be comparing with earlier results. A saved report without a seed line therefore means seed 17. The opening comment also needs a sentence, because the number of palettes and the seed it mentions become defaults. The script that builds and runs the benchmark probably passes no arguments, which still has to be checked; whether it should forward its own is a separate question.

A check should pin down that a run without arguments gives the same palettes and the same first line as before, and that `--palettes 1` reports 1 palette with 0 adjusted. It should also cover the refusals: `0`, `100001`, `-1`, `20x`, an empty value, a missing value and an unknown option. Since one generator serves the whole loop in index order, a short run should go through the first palettes of a longer run with the same seed, which makes it a fair sample of the full one.

@@ -12,6 +12,9 @@
 // measurements: that is the time the help adds to a preview. Times are
 // given over the palettes that fail; a palette that reads well runs no
 // command of the help. The tool's share is timed at the command runner.
+//
+// The 200 palettes and the seed are defaults: --palettes N runs another
+// number of them, --seed N draws others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,17 @@
 
 namespace {
 
-constexpr int kPalettes = 200;
+constexpr int kDefaultPalettes = 200;
+constexpr int kMostPalettes = 100000;
+constexpr unsigned kDefaultSeed = 17;
+constexpr unsigned kMostSeed = 4294967295u;
+
+// What the command line chooses.
+struct Options {
+  int palettes = kDefaultPalettes;
+  unsigned seed = kDefaultSeed;
+};
+
 const char* const kNames[] = {"GENERATORS", "MODULATORS", "EFFECTS", "GLOBALS"};
 
 // What f prints on standard output.
@@ -297,8 +310,10 @@
               percentile(distances, 0.9));
 }
 
-void print_totals(const Totals& t) {
-  std::printf("palettes: %d (%d with global adjustments)\n", kPalettes, kPalettes / 4);
+void print_totals(const Totals& t, const Options& options) {
+  if (options.seed != kDefaultSeed) std::printf("seed: %u\n", options.seed);
+  std::printf("palettes: %d (%d with global adjustments)\n", options.palettes,
+              options.palettes / 4);
   std::printf("failing at the preview: %d (%d with global adjustments)\n", t.failing,
               t.adjusted_failing);
   std::printf("fixed by typing their colours to try: %d of %d (%d of %d with global adjustments)\n",
@@ -328,16 +343,48 @@
               percentile(t.search_ms, 0.5), percentile(t.search_ms, 1.0));
 }
 
+// A whole number from least to most, digits only; false for anything else.
+bool read_number(const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  out = std::strtoull(text, &end, 10);
+  return *end == '\0' && out >= least && out <= most;
+}
+
+// Reads the options, each a name and its number; false when one is wrong.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) return false;
+    std::string name = argv[at];
+    unsigned long long value = 0;
+    if (name == "--palettes" && read_number(argv[at + 1], 1, kMostPalettes, value)) {
+      options.palettes = static_cast<int>(value);
+    } else if (name == "--seed" && read_number(argv[at + 1], 0, kMostSeed, value)) {
+      options.seed = static_cast<unsigned>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 random(17);
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: colour_help_bench [--palettes 1..%d] [--seed 0..%u]\n",
+                 kMostPalettes, kMostSeed);
+    return 2;
+  }
+  std::mt19937 random(options.seed);
   Totals totals;
   totals.details = std::fopen("suggestions.txt", "w");
   if (totals.details == nullptr) return 1;
-  for (int index = 0; index < kPalettes; ++index) run_palette(random, index, totals);
+  for (int index = 0; index < options.palettes; ++index) run_palette(random, index, totals);
   std::fclose(totals.details);
-  print_totals(totals);
+  print_totals(totals, options);
   for (const std::string& text : totals.not_fixed) std::fprintf(stderr, "%s\n", text.c_str());
   return 0;
 }
